The world clock's load tests mostly run with the default time settings, a start time of 0.3 and no pause. A loader that ignored the configured pause and simply used false would go unnoticed there. Please cover restarts properly: a configuration that disagrees with the state file, a clock that carries on where it stopped, an unusable file under a configured pause, files left alone while persistence is off, and saving again after a failed save. The text produced for the state file should be checked directly too. Server behaviour must stay as it is.

The fixture carries default time settings, and its own comment says that the load tests rely on them giving a start time of 0.3 and no pause. That is convenient, but it weakens the tests. An expected paused value of false can come from the configuration or from a plain false somewhere in the loader, and a test with these settings cannot tell the two apart.

A small example shows this. Take a state file that holds `[time]` and `absolute_days = 12.5`, with no paused key. With the fixture's present defaults the expected state is 12.5 and not paused, and a loader that hard-codes false for a missing flag gives the same result. With `time.paused` set to true, the right answer is 12.5 and paused, while the hard-coded version still gives 12.5 and not paused. Only the second setting separates them.

The start time matters less, because 0.3 is an unusual value, but I want it to differ from the default as well. I choose 2.75, which wraps to 0.75, so a loader that forgets to wrap the configured start, or falls back on the default of 0.3, also fails. The persistence-off case already expects 0.75 and paused, so this pair of values is familiar in these tests.

So the main addition is a table of state files loaded under a configured start of 2.75 and a configured pause. It includes a file with both keys, files with one key missing, files with a value of the wrong type, an empty time table, and a file whose keys sit in another table. For `[time]` with only `paused = false`, the expected state is 0.75 and not paused, so the day count comes from the configuration and the flag from the file.

I considered changing the fixture defaults to a paused clock instead. That would turn every existing expectation that relies on 0.3 and no pause into something else, and it would lose the coverage of the plain default configuration. Setting the two fields at the top of the new cases keeps the old checks as they are. The fixture comment does need new wording, because it would otherwise claim that the load tests in general depend on the defaults.

The second need is the restart itself. Saving and loading are checked for single values, but what a player cares about is that the clock goes on as if the server had never stopped. I run two clocks side by side from the configured start. One is never interrupted, and the other is saved and loaded after every seven ticks, five times in all. They must be equal at each stop.

I can compare them exactly rather than within a tolerance. The round-trip test already demands that each saved double reads back as the same value, so both clocks pass identical arguments to `advanceWorldTime` on every tick. A tolerance would hide precisely the small loss of precision that repeated restarts would accumulate. I also require that the clock has moved past 0.3, since two clocks that both stand still would agree as well.

A pause needs its own restart case. `withDayPhase(7.3, 0.75)` gives 7.75, and I save that together with a paused flag while the configuration says running. After loading, the state must be 7.75 and paused. `makeTimeUpdate` takes the host's flag through `time.paused`, so I copy the loaded flag there and compare the whole message with the one built before the restart. Comparing the complete record covers the day, the phases, the day length and the flag at once.

An unusable file should fall back on the whole configuration, and the file's own flag should not leak through. The new case writes a day count of `nan` next to `paused = false` while the configuration is paused. The expected result is 0.75 and paused, although the file contains a readable flag. A second load then finds no state file, because the broken one has been moved aside, so it gives the same state and the log still holds a single line.

With persistence off, the present case checks only the returned state and that the log stays empty. It does not say what happens to the file. The declaration of `loadWorldTime` says that the file is considered only when `time.persist` is on, so even a file with a syntax error has to stay in place, keep its bytes and produce no log line. I check a good and a broken file this way. Then I write the good file again and switch persistence on, which must give 40.5 and not paused despite the configured pause.

`worldTimeText` is public and is described as the file's three lines, so it deserves a direct check. In the round-trip loop I compare the file's content with `worldTimeText(state)` for each state, which ties the two together. After the loop I pin the complete text for 0.3 with both values of the flag. I leave the exact spelling of a small whole number such as 12.0 unpinned, because the surrounding checks do not settle whether it carries a decimal point.

A failed save is reported and logged, but a server saves periodically, so the next attempt matters too. The present case puts a plain file where the directory should be and stops after checking the log line. I go on from there: the obstructing file must still have its content, and once it is removed, saving 1.5 and loading it again must succeed. The log must still contain one line, since the successful save has nothing to report.

Two small fixture helpers keep this readable. `restart` saves a state, expects that to succeed, and loads it under the current settings, so the cases read as a stop followed by a start. `badFile` names the path with the `.bad` suffix, which is now needed in several tests, and the existing checks of that path use it with the same meaning. In the existing test I leave the `ASSERT_TRUE` on the save alone, because there it stops the iteration when the save fails.

No server code has to change. The expectations follow from the declared contract and from the checks that already exist, so I expect them to hold. The one that depends most on the loader is the configured pause being used when the key is missing, and that is the behaviour I most want pinned. The opening comment also gets a sentence about restarts, so that a reader knows these cases belong to the file's scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the world clock, kept as a count of days in a double. The tests cover how it advances per
  * tick, how a start time and a day phase map onto it, what Net::TimeUpdate is built from it, and
- * how it is saved to and loaded from a TOML file in a state directory. The TimeFiles fixture gives
- * each test its own directory and log file, so file contents and logged lines can be checked
- * exactly.
+ * how it is saved to and loaded from a TOML file in a state directory. Server restarts are played
+ * through by saving a state and loading it again, also when the configuration disagrees with the
+ * saved state. The TimeFiles fixture gives each test its own directory and log file, so file
+ * contents and logged lines can be checked exactly.
  */
 #include "server/simulation/WorldTime.h"
 
@@ -42,10 +43,18 @@
     std::unique_ptr<Vennick::Logger> logger =
         std::make_unique<Vennick::Logger>((dir / "server.log").string(), 3);
     Vennick::LoggerContext log{logger.get(), "Time"};
-    // Default time settings; the load tests rely on these giving a start time of 0.3 and no pause.
+    // Default time settings: a start time of 0.3 and no pause. Load tests that need a different
+    // configuration change them first.
     Time time;
 
     std::filesystem::path file() const { return data / "world-time.toml"; }
+    // Where an unusable state file is moved.
+    std::filesystem::path badFile() const { return data / "world-time.toml.bad"; }
+    // A server stop and start: saves the state, then loads it again under the current settings.
+    WorldTimeState restart(const WorldTimeState& state) {
+        EXPECT_TRUE(saveWorldTime(data, state, log));
+        return loadWorldTime(data, time, log);
+    }
     void writeState(const std::string& text) {
         std::filesystem::create_directories(data);
         TempDir::writeFile(file(), text);
@@ -141,7 +150,13 @@
           WorldTimeState{4.1666666666666672e-05, true}, WorldTimeState{123456.78901234567, false}}) {
         ASSERT_TRUE(saveWorldTime(data, state, log));
         EXPECT_EQ(loadWorldTime(data, time, log), state);
-    }
+        EXPECT_EQ(TempDir::readFile(file()), worldTimeText(state));
+    }
+    // The text alone, for both values of the flag.
+    EXPECT_EQ(worldTimeText({0.3, false}),
+              "[time]\nabsolute_days = 0.29999999999999999\npaused = false\n");
+    EXPECT_EQ(worldTimeText({0.3, true}),
+              "[time]\nabsolute_days = 0.29999999999999999\npaused = true\n");
     EXPECT_EQ(lines(TempDir::readFile(file()))[1], "absolute_days = 123456.78901234567");
     // A whole count beyond 2^53 is written as an integer and still read back.
     ASSERT_TRUE(saveWorldTime(data, {1e16, false}, log));
@@ -159,6 +174,18 @@
     // With persistence off, an existing file is ignored.
     time.persist = false;
     EXPECT_EQ(loadWorldTime(data, time, log), (WorldTimeState{0.75, true}));
+    // The file keeps its place and its bytes, even one that could not be loaded.
+    for (const char* text :
+         {"[time]\nabsolute_days = 40.5\npaused = false\n", "[time]\nabsolute_days = = 3\n"}) {
+        writeState(text);
+        EXPECT_EQ(loadWorldTime(data, time, log), (WorldTimeState{0.75, true})) << text;
+        EXPECT_EQ(TempDir::readFile(file()), text);
+        EXPECT_FALSE(std::filesystem::exists(badFile())) << text;
+    }
+    // Once persistence is on again, the saved clock and flag win over the configuration.
+    writeState("[time]\nabsolute_days = 40.5\npaused = false\n");
+    time.persist = true;
+    EXPECT_EQ(loadWorldTime(data, time, log), (WorldTimeState{40.5, false}));
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -189,6 +216,81 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(TimeFiles, SavedKeysOverrideTheConfigurationOneByOne) {
+    struct Case {
+        const char* text;
+        WorldTimeState expected;
+    };
+    // Configured start 2.75, which wraps to 0.75, and paused. Neither is a default, so a value
+    // taken from the configuration cannot be mistaken for one.
+    time.startTime = 2.75;
+    time.paused = true;
+    for (const Case& c : {
+             // With both keys in the file, nothing comes from the configuration.
+             Case{"[time]\nabsolute_days = 12.5\npaused = false\n", {12.5, false}},
+             // A missing or unusable flag leaves the configured pause.
+             Case{"[time]\nabsolute_days = 12.5\n", {12.5, true}},
+             Case{"[time]\nabsolute_days = 12.5\npaused = \"no\"\n", {12.5, true}},
+             Case{"[time]\nabsolute_days = -3.5\n", {0.0, true}},
+             // A missing or unusable day count leaves the configured start.
+             Case{"[time]\npaused = false\n", {0.75, false}},
+             Case{"[time]\nabsolute_days = \"noon\"\npaused = 0\n", {0.75, false}},
+             // With no usable key at all, both come from the configuration.
+             Case{"[time]\n", {0.75, true}},
+             Case{"[other]\nabsolute_days = 5.0\npaused = false\n", {0.75, true}},
+         }) {
+        writeState(c.text);
+        EXPECT_EQ(loadWorldTime(data, time, log), c.expected) << c.text;
+        EXPECT_TRUE(std::filesystem::exists(file())) << c.text;
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(TimeFiles, RestartContinuesTheClock) {
+    // One clock runs through while the other is saved and loaded after every seven ticks. Saved
+    // numbers are exact, so the two never drift apart.
+    double uninterrupted = worldTimeStart(time.startTime);
+    WorldTimeState state = loadWorldTime(data, time, log);
+    for (int stop = 0; stop < 5; ++stop) {
+        for (int tick = 0; tick < 7; ++tick) {
+            uninterrupted = advanceWorldTime(uninterrupted, time, 0.05);
+            state.absoluteDays = advanceWorldTime(state.absoluteDays, time, 0.05);
+        }
+        state = restart(state);
+        EXPECT_EQ(state, (WorldTimeState{uninterrupted, false})) << stop;
+    }
+    EXPECT_GT(uninterrupted, 0.3);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(TimeFiles, RestartKeepsAPausedClockPaused) {
+    // The clock is set to sunset of day 7 and paused, although the configuration lets it run.
+    const WorldTimeState stopped{withDayPhase(7.3, 0.75), true};
+    Time host = time;
+    host.paused = stopped.paused;
+    const Mossgrid::Net::TimeUpdate before = makeTimeUpdate(stopped.absoluteDays, host);
+
+    const WorldTimeState started = restart(stopped);
+    EXPECT_EQ(started, (WorldTimeState{7.75, true}));
+    // Clients get the same message as before the restart, and the clock still holds.
+    host = time;
+    host.paused = started.paused;
+    EXPECT_EQ(makeTimeUpdate(started.absoluteDays, host), before);
+    EXPECT_EQ(advanceWorldTime(started.absoluteDays, host, 0.05), 7.75);
+}
+
+TEST_F(TimeFiles, UnusableFileLeavesTheConfiguredPause) {
+    time.startTime = 2.75;
+    time.paused = true;
+    // The flag in the file is readable, but the file is ignored as a whole.
+    writeState("[time]\nabsolute_days = nan\npaused = false\n");
+    EXPECT_EQ(loadWorldTime(data, time, log), (WorldTimeState{0.75, true}));
+    EXPECT_TRUE(std::filesystem::exists(badFile()));
+    // The next start finds no file, so it gives the same state and logs nothing more.
+    EXPECT_EQ(loadWorldTime(data, time, log), (WorldTimeState{0.75, true}));
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
 TEST_F(TimeFiles, UnusableFileIsLoggedOnceAndKeptAside) {
     const char* texts[] = {
         "[time]\nabsolute_days = = 3\n", "[time]\nabsolute_days = nan\npaused = true\n",
@@ -212,12 +314,12 @@
         EXPECT_EQ(logged[0].rfind("level 1 Time ", 0), 0u) << logged[0];
         EXPECT_NE(logged[0].find("cannot load persisted world time: "), std::string::npos) << logged[0];
         EXPECT_FALSE(std::filesystem::exists(file()));
-        EXPECT_EQ(TempDir::readFile(data / "world-time.toml.bad"), text);
+        EXPECT_EQ(TempDir::readFile(badFile()), text);
 
         // The next save starts a fresh file and keeps the broken one.
         ASSERT_TRUE(saveWorldTime(data, {1.5, false}, log));
         EXPECT_EQ(loadWorldTime(data, time, log), (WorldTimeState{1.5, false}));
-        EXPECT_EQ(TempDir::readFile(data / "world-time.toml.bad"), text);
+        EXPECT_EQ(TempDir::readFile(badFile()), text);
     }
 }
 
@@ -230,4 +332,10 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("level 1 Time ", 0), 0u) << logged[0];
     EXPECT_NE(logged[0].find("cannot persist world time: "), std::string::npos) << logged[0];
-}
+
+    // The file in the way is left as it was. Once it is gone, the next save works and logs nothing.
+    EXPECT_EQ(TempDir::readFile(data), "a file where the directory should be");
+    std::filesystem::remove(data);
+    EXPECT_EQ(restart({1.5, false}), (WorldTimeState{1.5, false}));
+    EXPECT_EQ(logLines().size(), 1u);
+}
